The facility test in the command road suite keeps the SCM status it expects as text, so its last check compares strings to learn which status a case has, with a comment to explain the comparison. Hold the status as a number, leaving the checks as strict as before.

Each Case in this test holds its expected status as a const char*, such as "status 0" or "status 8". That text suits the search in scms[0], but the last check needs the value itself: it asks whether this is the case where the console logs ARR VERIFY ERROR for status 8. It therefore wraps c.status in a std::string and compares it with the literal "status 8", because comparing two char pointers would compare addresses. A two-line comment exists only to warn about that. The word "status" is also repeated in every row, and the 8 in the table is tied to the 8 in the comparison only by matching text.

I make the member an int and build the searched text in the one place that needs it, with "status " followed by std::to_string(c.status). The comparison then becomes a plain integer test, and its warning comment has no reason to stay. I also give the value 8 a local name, unknownFacility, used by both the table row and the comparison, so the reader sees why that row differs. A separate bool for the expected error line would also avoid the string comparison, but it would repeat what the status already says.

For NOWHER, the present lines search scms[0] for "status 8" and expect the error line, since the two strings are equal. With the number, the search text is again "status 8", and 8 == unknownFacility is true. For TRID, the text is "status 0" both ways, and the error line must be absent both ways. The refused flag keeps its meaning.

I leave the expected log text "ARR VERIFY ERROR =   8" as a literal. It is the console's own output, spacing included, and assembling it from the number would hide the padding that the check pins down. No new case is needed, because the three existing rows already cover both outcomes of the comparison.

@@ -117,11 +117,13 @@
         // TRIDON is accepted, NOWHER has the right length but is unknown to the simulator, and
         // TRID has four characters and never leaves the field.
         const char* facility;
-        const char* status; // of the SCM, as the simulator answered it
+        int status; // of the SCM, as the simulator answered it
         bool refused;
     };
-    for (const Case& c : {Case{"TRIDON", "status 0", false}, Case{"NOWHER", "status 8", false},
-                          Case{"TRID", "status 0", true}}) {
+    // The status the simulator gives an SCM whose facility it does not know.
+    const int unknownFacility = 8;
+    for (const Case& c : {Case{"TRIDON", 0, false}, Case{"NOWHER", unknownFacility, false},
+                          Case{"TRID", 0, true}}) {
         // A failed ASSERT leaves the whole test and skips the cases after it; the trace tells
         // which facility was being tried.
         SCOPED_TRACE(c.facility);
@@ -136,15 +138,13 @@
         ASSERT_EQ(r.exitStatus, 0) << r.errors;
         auto scms = sim.linesStarting("MOCSIM SCM ", 1);
         ASSERT_EQ(scms.size(), 1u);
-        EXPECT_NE(scms[0].find(c.status), std::string::npos) << scms[0];
+        EXPECT_NE(scms[0].find("status " + std::to_string(c.status)), std::string::npos)
+            << scms[0];
         // Comparing with the flag checks both ways: the dialog must appear for TRID and must be
         // absent for the other two.
         EXPECT_EQ(r.has("DIALOG message \"Error!\" \"Should be 6 characters\\neg:VANTOR\" -> ok"),
                   c.refused);
-        // The std::string makes this a comparison of text; two plain char pointers would be
-        // compared by address.
-        EXPECT_EQ(r.logged("FF0000", "ARR VERIFY ERROR =   8"),
-                  std::string(c.status) == "status 8");
+        EXPECT_EQ(r.logged("FF0000", "ARR VERIFY ERROR =   8"), c.status == unknownFacility);
     }
 }
 
